Reading a timekeeper register or RAM byte fails if the chip is still busy one millisecond after the command, even when it would finish a moment later. Give a slow command a few more milliseconds before the read fails, without delaying reads that finish promptly.

Both ReadClockRam and ReadClockReg write their command to kRegClockCommand, sleep for 1 ms and read that register exactly once. If it is not 0 at that moment, they return 0 and the caller gets no byte. A single sample turns a command that is merely slow into a failed read, although the data register would probably hold the right byte shortly afterwards.

I want a bounded poll: sleep 1 ms, read the status, and repeat up to five times until it reads 0. Simply lengthening the fixed sleep would be less code, but every read would then pay for the slowest case. With the poll, a command that finishes within the first millisecond still costs one sleep and one status read, as it does now. Both functions need the same loop, so it belongs in one helper next to the other wait functions. The helper can take the card by reference, because ReadRegister is public, and so the class declaration stays as it is.

Take ReadClockRam with a = 4, which sends 0xC9, and suppose the status reads 1 on the first sample and 0 on the second. The present code returns 0 after the first sample. The new code sleeps once more, sees the 0, reads kRegClockData and returns 1 with the byte. If the status stays at 1, the call still returns 0 and leaves *value unchanged, but only after five sleeps instead of one. GetClock reads seven registers, so a timekeeper that never finishes would cost it about 35 ms of requested sleep rather than 7, which I find acceptable.

A failed ReadRegister must end the wait at once, because a missing device or a refusing driver is not a busy chip. The status still starts at 1, so only a 0 that was really read counts as finished. A test should pin down a command that finishes on a later sample, one that never finishes and leaves the output byte alone, and a failed status read that is not repeated.

@@ -77,6 +77,18 @@
   do {
     if (!QueryPerformanceCounter(&now)) return;
   } while (double(now.QuadPart - start.QuadPart) * 1e6 / double(freq.QuadPart) < microseconds);
+}
+
+// Waits until the timekeeper has finished a command, which is when its command register reads 0.
+// Polls up to five times with 1 ms before each; a failed register read ends the wait at once.
+bool WaitClockIdle(CZqCard& card) {
+  // Starts at 1 so that it can never pass for a finished command unless a 0 was really read.
+  DWORD status = 1;
+  for (int i = 0; i < 5 && status != 0; ++i) {
+    Sleep(1);
+    if (!card.ReadRegister(kRegClockCommand, &status)) return false;
+  }
+  return status == 0;
 }
 
 // Five waits of at least 1 microsecond each; the total may be longer, since every round overshoots
@@ -517,13 +529,9 @@
 
 int CZqCard::ReadClockRam(BYTE a, BYTE* value) {
   WriteRegister(kRegClockCommand, 0xC1u + 2u * a);
-  Sleep(1);
-  // status starts at 1 so that it can never pass for a finished command unless a 0 was really
-  // read.
-  DWORD status = 1, v = 0;
-  // The command register must read 0 one millisecond after the command; it is checked once, and
-  // otherwise the call fails with *value unchanged.
-  if (!ReadRegister(kRegClockCommand, &status) || status != 0) return 0;
+  // A command that does not finish in time fails the call with *value unchanged.
+  if (!WaitClockIdle(*this)) return 0;
+  DWORD v = 0;
   if (!ReadRegister(kRegClockData, &v)) return 0;
   if (value) *value = static_cast<BYTE>(v);
   return 1;
@@ -531,9 +539,8 @@
 
 int CZqCard::ReadClockReg(BYTE a, BYTE* value) {
   WriteRegister(kRegClockCommand, 0x81u + 2u * a);
-  Sleep(1);
-  DWORD status = 1, v = 0;
-  if (!ReadRegister(kRegClockCommand, &status) || status != 0) return 0;
+  if (!WaitClockIdle(*this)) return 0;
+  DWORD v = 0;
   if (!ReadRegister(kRegClockData, &v)) return 0;
   if (value) *value = static_cast<BYTE>(v);
   return 1;
